Once a marker or an individual in CNewFileData has been given a label, nothing brings its default label back. Setting the empty text stores an empty label, which MarkerLabel and IndividualLabel then return as it is, so the entry has no name. Because one object serves every run of the new-file wizard, a way back to "Mk_1_2" or "I-003" is useful. Setting a marker or individual label to the empty text should make that entry read as its default label again. Non-empty labels, positions, genotypes and trait values should read as they do now.

The label getters decide between a stored label and a default one by a single test: whether the index is below the size of the table. MarkerLabel returns labels[marker] for any marker inside the table and calls NewFileMarkerLabel only past the end. IndividualLabel does the same with m_indlabel and NewFileIndividualLabel. An entry inside the table is therefore always taken literally, whatever it holds, including an empty string.

The setters have no notion of resetting either. SetMarkerLabel and SetIndividualLabel move the given text into the entry that Grown returns, so an empty argument becomes an empty stored label. A caller that wants the default back has to build the right default text itself and store it as if it were a chosen label. That is awkward for something the class already knows how to compute.

Take an empty individual table as an example. SetIndividualLabel(2, "X") makes Grown store "I-001" and "I-002" in the first two entries, and the third entry receives "X". A following SetIndividualLabel(2, "") leaves an empty string in the third entry, and IndividualLabel(2) returns that empty string. With the new behaviour the same two calls make IndividualLabel(2) return "I-003", while individuals 0 and 1 still read as "I-001" and "I-002".

An empty label matters because the writer puts IndividualLabel(i) in front of Genotypes(i) on one line, separated only by blanks. Without a label, the first genotype symbol stands where a reader would look for the name. The raw-data code passes tokens straight to the two label setters, so if a token is ever empty, that entry will now read as its default label. That is a visible difference, and it is the one I want: a generated name is more useful than none.

The simplest approach would be to replace an empty argument in each setter with the matching default before storing it. That works, but the table would then hold default labels as ordinary text, from both the reset and the gap filling. I prefer to let an empty stored label mean that no label has been chosen, and to have the getters supply the default. The rule then lives in one place, and a gap entry, a reset entry and an index past the end all follow the same path.

Once the getters work that way, Grown no longer needs to generate labels for the gap. Its make_default parameter exists because default labels are numbered and each new entry needs its own text. Every other table fills its gap with 0.0, an empty string or an empty row, which is exactly what std::vector::resize gives when it value-initializes new elements. So I can drop the parameter, and every setter that goes through Grown becomes shorter, including those for positions, genotypes and trait values.

The new Grown resizes only when the index is at or beyond the current size. That condition is essential, because an unconditional resize to index + 1 would shorten a table whenever an earlier entry is set and would lose the later ones. With 2 entries and index 4, entries 2, 3 and 4 are created, just as the loop creates them today. The assertion that the index is 0 or more stays, together with its comment, since the requirement on callers does not change.

For the getters I add a small template, LabelOrDefault, in the anonymous namespace. It takes the table, the index and a function that makes the default, and it returns the stored label only when the index is inside the table and the entry is not empty. MarkerLabel needs the chromosome for its default, so it passes a lambda that captures it, much as SetMarkerLabel does today. IndividualLabel can pass NewFileIndividualLabel directly. The size test has to come before the empty test, because labels[index] may only be read when the entry exists.

A marker example shows that the numbering holds. On an untouched chromosome 0, SetMarkerLabel(0, 3, "D") today stores "Mk_1_1", "Mk_1_2" and "Mk_1_3" ahead of "D". Under the new lines those three entries are empty strings, and MarkerLabel(0, 1) still returns "Mk_1_2", now made on request. After SetMarkerLabel(0, 3, ""), MarkerLabel(0, 3) returns "Mk_1_4" instead of an empty string. A chromosome outside the table still throws std::out_of_range, since both functions keep using at().

The numeric and text values need no reset rule of their own. A gap in a position table or a trait row reads as 0.0 both before and after, because a value-initialized double is 0.0. Genotype text and other-trait values already have the empty string as their default, so setting them to the empty text already restores it. A value-initialized row is an empty vector, so setting individual 2 and trait 1 on an empty table still makes two empty rows and a third with two values.

There is a small cost: a default label inside the table is now formatted on each read instead of being copied from storage. Both getters return std::string by value and already format defaults past the end, so neither their signatures nor the lifetime of the result changes. In return, setting a high index no longer formats and stores a label for every entry in the gap. The comment at the top of the file says that the gap is filled with defaults, so it has to explain the meaning of an empty label instead.

A test should set a marker label and an individual label, set each to the empty text, and expect the exact defaults. It should also set a label beyond the end of a table, check that the skipped entries read as their numbered defaults, and then set an earlier entry and confirm that the later label survives. Finally, it should check that skipped positions and trait values read as 0.0, because those setters now depend on value-initialization. A non-empty label must come back unchanged in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Stores labels, positions, genotypes and trait values in tables, most of which grow only when
  * something is set. The setters here go through Grown, which fills the gap up to the index with
- * defaults; the getters return the same default for an index past the end without storing it, so a
- * caller cannot tell an unset entry from a filled one. The marker tables have one entry per
+ * empty entries (0.0 in the tables of numbers); the getters return the same default for such an
+ * entry as for an index past the end, so a caller cannot tell an unset entry from a filled one. An
+ * empty marker or individual label stands for the default label, so setting a label to the empty
+ * text brings the default back. The marker tables have one entry per
  * possible chromosome from the constructor on, and a chromosome outside them makes at() throw
  * std::out_of_range. Indices start at 0, the numbers in default labels at 1.
  */
@@ -14,16 +16,26 @@
 
 namespace {
 
-// Grows the table so that it holds the index, filling new entries from the
-// default.
-template <typename T, typename MakeDefault>
-T& Grown(std::vector<T>& table, int index, MakeDefault make_default) {
+// Grows the table so that it holds the index. New entries are value-initialized: 0.0, an empty
+// text or an empty row.
+template <typename T>
+T& Grown(std::vector<T>& table, int index) {
   // The check vanishes in builds with NDEBUG, so callers must pass an index of 0 or more.
   assert(index >= 0);
-  // With 2 entries and index 4, entries 2, 3 and 4 are added; make_default gets each index so that
-  // default labels can be numbered.
-  for (int i = static_cast<int>(table.size()); i <= index; ++i) table.push_back(make_default(i));
+  // With 2 entries and index 4, entries 2, 3 and 4 are added. An index inside the table leaves its
+  // size alone, since a plain resize would cut off the later entries.
+  if (index >= static_cast<int>(table.size())) table.resize(index + 1);
   return table[index];
+}
+
+// Returns the label at the index, or the default when the entry is absent or empty. An empty entry
+// is one that Grown added to fill a gap, or one whose label was set to the empty text.
+// make_default gets the index so that default labels can be numbered.
+template <typename MakeDefault>
+std::string LabelOrDefault(const std::vector<std::string>& labels, int index,
+                           MakeDefault make_default) {
+  if (index < static_cast<int>(labels.size()) && !labels[index].empty()) return labels[index];
+  return make_default(index);
 }
 
 // Getters that return a reference hand out this string for absent entries, since a reference to a
@@ -53,14 +65,14 @@
 }
 
 std::string CNewFileData::MarkerLabel(int chromosome, int marker) const {
-  const std::vector<std::string>& labels = m_mklabel.at(chromosome);
-  return marker < static_cast<int>(labels.size()) ? labels[marker]
-                                                  : NewFileMarkerLabel(chromosome, marker);
+  return LabelOrDefault(m_mklabel.at(chromosome), marker,
+                        [chromosome](int k) { return NewFileMarkerLabel(chromosome, k); });
 }
 
+// An empty label gives the marker its default label again: marker 1 of chromosome 0 then reads as
+// "Mk_1_2".
 void CNewFileData::SetMarkerLabel(int chromosome, int marker, std::string label) {
-  Grown(m_mklabel.at(chromosome), marker,
-        [chromosome](int k) { return NewFileMarkerLabel(chromosome, k); }) = std::move(label);
+  Grown(m_mklabel.at(chromosome), marker) = std::move(label);
 }
 
 double CNewFileData::MarkerPosition(int chromosome, int marker) const {
@@ -69,16 +81,16 @@
 }
 
 void CNewFileData::SetMarkerPosition(int chromosome, int marker, double position) {
-  Grown(m_mkpos.at(chromosome), marker, [](int) { return 0.0; }) = position;
+  Grown(m_mkpos.at(chromosome), marker) = position;
 }
 
 std::string CNewFileData::IndividualLabel(int individual) const {
-  return individual < static_cast<int>(m_indlabel.size()) ? m_indlabel[individual]
-                                                          : NewFileIndividualLabel(individual);
+  return LabelOrDefault(m_indlabel, individual, NewFileIndividualLabel);
 }
 
+// An empty label gives the individual its default label again: individual 2 then reads as "I-003".
 void CNewFileData::SetIndividualLabel(int individual, std::string label) {
-  Grown(m_indlabel, individual, NewFileIndividualLabel) = std::move(label);
+  Grown(m_indlabel, individual) = std::move(label);
 }
 
 // The reference can dangle once a later SetGenotypes grows the table, so a caller that keeps the
@@ -88,7 +100,7 @@
 }
 
 void CNewFileData::SetGenotypes(int individual, std::string genotypes) {
-  Grown(m_genotypes, individual, [](int) { return std::string(); }) = std::move(genotypes);
+  Grown(m_genotypes, individual) = std::move(genotypes);
 }
 
 double CNewFileData::TraitValue(int individual, int trait) const {
@@ -100,8 +112,8 @@
 void CNewFileData::SetTraitValue(int individual, int trait, double value) {
   // Rows grow one by one and may differ in length: on an empty table, setting individual 2, trait
   // 1 makes two empty rows and a third with two values, the first of them 0.0.
-  std::vector<double>& row = Grown(m_traitval, individual, [](int) { return std::vector<double>(); });
-  Grown(row, trait, [](int) { return 0.0; }) = value;
+  std::vector<double>& row = Grown(m_traitval, individual);
+  Grown(row, trait) = value;
 }
 
 const std::string& CNewFileData::OtherTraitValue(int individual, int other_trait) const {
@@ -111,9 +123,8 @@
 }
 
 void CNewFileData::SetOtherTraitValue(int individual, int other_trait, std::string value) {
-  std::vector<std::string>& row =
-      Grown(m_otraitval, individual, [](int) { return std::vector<std::string>(); });
-  Grown(row, other_trait, [](int) { return std::string(); }) = std::move(value);
+  std::vector<std::string>& row = Grown(m_otraitval, individual);
+  Grown(row, other_trait) = std::move(value);
 }
 
 // Sums the counts in m_nmarker, not the table lengths, which the marker setters change without
